When a control URB is armed while the watchdog thread is being stopped, the arm returns 0, but the URB stays unguarded until some later arm starts the thread again. A URB armed in that window should get its time-out, as one armed just after the stop does.

startControlWatchdog decides whether a thread is needed from timer.running alone. stopControlWatchdogs clears timer.running only after pthread_join returns, and the mutex is free during that join. An arm in this window therefore sees running as true, calls no startThreadLocked, lists its context as kArmed and returns 0. The thread it relies on is already ending. The module's contract is that a later arm starts the thread again, and that a non-zero result is what means the URB goes unguarded, so a 0 here is misleading.

I let the arm leave a mark when it finds timer.stop set, and let the stop act on the mark after the join. The arm cannot clear timer.stop itself, because the stopping thread may already be blocked in pthread_join and would then wait for a thread that goes on running. Starting a second thread from the arm would overwrite timer.thread during that join. Returning an error would be honest, but it would still leave the URB unguarded and would give controltransfer.cpp a result it does not get today. Restarting whenever anything is listed goes too far, since URBs armed before the stop are documented as no longer guarded.

Take one URB armed during the join with an otherwise empty list. At present the arm returns 0, the stop leaves running false with timer.first pointing at that context, and the URB has no timer until another arm comes. With the mark, the stop finds armedWhileStopping true and timer.first set, so it calls startThreadLocked and running becomes true again. If the URB is disarmed before the join ends, timer.first is null and no thread is started. The mark is cleared in both cases, so it cannot affect a later stop.

A restarted thread also guards older URBs that are still listed, as the thread started by a later arm does. The restart can fail, and by then the arm has already returned 0, so the stop logs a warning; running stays false and the next arm tries again. A test should arm a URB while another thread is inside stopControlWatchdogs and check that it is discarded without a further arm. It should also check that a stop with no arm meanwhile leaves no thread running.

@@ -29,6 +29,9 @@
   pthread_t thread{};
   bool running = false;
   bool stop = false;
+  // An arm came while the thread was ending: the stop starts the thread
+  // again after the join if a URB is still armed then.
+  bool armedWhileStopping = false;
   // How the thread sleeps: an arm wakes it only when it would otherwise
   // sleep past the new deadline, so a stream of control requests, each
   // answered long before its time-out, does not wake it once per request.
@@ -148,6 +151,7 @@
   if (result == 0) {
     insertLocked(context);
     context->watchdogState = kArmed;
+    if (timer.stop) timer.armedWhileStopping = true;
     // Awake, the thread reads the list before it sleeps again.
     const bool sleepsPast = timer.sleep == kUntilSignalled ||
                             (timer.sleep == kUntilDeadline && before(context->watchdogDeadline, timer.sleepsUntil));
@@ -192,7 +196,15 @@
   pthread_mutex_lock(&timer.mutex);
   timer.running = false;
   timer.stop = false;
-  pthread_mutex_unlock(&timer.mutex);
+  // An arm during the join returned 0 without a thread to serve it: it gets
+  // the one that an arm after the stop would have started.
+  const bool restart = timer.armedWhileStopping && timer.first;
+  timer.armedWhileStopping = false;
+  const int error = restart ? startThreadLocked() : 0;
+  pthread_mutex_unlock(&timer.mutex);
+  if (error) {
+    logMessage(4, "Control watchdog thread not started again, armed URBs go unguarded: %s", strerror(-error));
+  }
 }
 
 size_t armedControlWatchdogs() {
